The cell-by-cell comparisons in rowsInViews() and dataAccessWithoutExceptions() build a failure text for every cell, including cells that match. Make matching cells cheap, so the tests spend their time on the model and recordset, while a mismatch still fails with its row and column.

Both comparison loops pass a formatted text to QVERIFY2. The macro hands its description to QTest::qVerify() whether or not the condition holds, so the argument is evaluated on the passing path too. In rowsInViews() that means four arg() substitutions, two toString() conversions and the conversion done by qPrintable, once for each of the two roles of each cell. The same loop also calls expected.value(column) twice per role, although the stored value cannot change between DisplayRole and EditRole. The walk in dataAccessWithoutExceptions() formats a shorter text, but does so for each of its three columns in every row.

I will test sameValue() with a plain if and call QFAIL with the text inside it, so that formatting happens only on a mismatch. In rowsInViews() I will also read the stored value once per column, before the loop over the roles, and use it for both the comparison and the text. Comparing fewer cells or only one role would be faster still, but it would weaken the checks. Shortening the text would lose the information that makes a failure useful. A helper shared by both loops would gain little, because the two texts differ.

Take a cell that holds "item 1" and is shown correctly. Today it costs four expected.value() calls and two formatted texts; afterwards it costs one call and no text. If the model showed "item 2" at row 0, column 1, the test would still stop there with "row 0 column 1: item 2 shown, item 1 stored". A fully matching row in the recordset walk goes from three formatted texts to none.

QFAIL returns from the test function just as a failed QVERIFY2 does, and this also works inside the try block. Two differences can be noticed in the output. A failure no longer quotes the sameValue() expression next to the text, and a run at the most verbose level no longer logs an entry for each matching cell. Neither changes which data passes, so the existing comparisons already pin down the behaviour and need no new case.

@@ -166,11 +166,14 @@
     }
     for (int row = 0; expected.next(); ++row) {
         for (int column = 0; column < proxy.columnCount(); ++column) {
+            const QVariant stored = expected.value(column);
             for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
                 const QVariant shown = proxy.data(proxy.index(row, column), role);
-                QVERIFY2(sameValue(shown, expected.value(column)),
-                         qPrintable(u"row %1 column %2: %3 shown, %4 stored"_s.arg(row).arg(column).arg(
-                             shown.toString(), expected.value(column).toString())));
+                // Not QVERIFY2, which evaluates its message for every cell that matches as well.
+                if (!sameValue(shown, stored)) {
+                    QFAIL(qPrintable(u"row %1 column %2: %3 shown, %4 stored"_s.arg(row).arg(column).arg(
+                        shown.toString(), stored.toString())));
+                }
             }
         }
     }
@@ -238,8 +241,10 @@
         for (; !rows.tryEof(); rows.tryMoveNext(), ++count) {
             QVERIFY(expected.next());
             for (int column = 0; column < 3; ++column) {
-                QVERIFY2(sameValue(rows.tryFieldValue(column), expected.value(column)),
-                         qPrintable(u"row %1 column %2"_s.arg(count).arg(column)));
+                // As in rowsInViews(), the message is built for a mismatch only.
+                if (!sameValue(rows.tryFieldValue(column), expected.value(column))) {
+                    QFAIL(qPrintable(u"row %1 column %2"_s.arg(count).arg(column)));
+                }
             }
         }
         QVERIFY2(!rows.lastError().isValid(), qPrintable(rows.lastError().text()));
